A group of a data set can hold two creator elements with the same code, each with its own block. Today the private calls see the lowest of these blocks. An element in a higher block is reported as absent, adding it makes a second copy in the lowest block, and deleting the block leaves the others behind.

Private elements should be found in whichever block of the code holds them. If several do, the lowest still answers. An added attribute should be refused when any of these blocks has it, and otherwise go into the lowest. Deleting a code should remove all its blocks.

The starting point is findBlock. It walks the group's creator elements and compares each text with the wanted code, but the comparison is guarded by !b.block. Once one creator matches, the creators after it are no longer compared, and Blocks has room for a single block number and a single creator pointer. The comment there says so openly: when the same code was reserved twice, the lowest slot wins.

That rule is harmless as long as a writer reserves each code once per group. Nothing in the walk treats a second creator with the same text as an error, though. Its slot is marked used and the walk goes on. A data set with a repeated code is therefore accepted, but everything in its higher block is out of reach by code.

privateTag passes the limitation on. It takes b.block, shifts it by 8 and combines it with the group and the element byte, without looking at whether that element exists. privateElement then searches for exactly that tag and sets e to null when it is not there. Its caller cannot tell "no block of this code has it" from "the lowest block does not have it, but the next one does".

Take a concrete case: group 0x0029 holds the code LAB at (0029,0010) and again at (0029,0011), and the only data element is (0029,1105). Asking for LAB, group 0x0029, element 0x05 makes b.block 0x10, so the tag becomes 0x00291005. No such element exists, so the lookup ends in a null element, although 0x00291105 sits in a block of that code.

Adding has a worse effect in the same data set. MC_Add_Private_Attribute is meant to refuse an existing attribute so that its value is never lost. With the lookup answering null for 0x00291005, that check has nothing to refuse, and a second element 0x05 of LAB is probably created in block 0x10. From then on the new empty element hides the one that carries the value.

MC_Delete_Private_Block shows the third symptom. It dooms b.creator and the range of one block, here 0x00291000 to 0x002910FF. The creator at (0029,0011) and the element 0x00291105 survive, so a caller that deletes LAB and gets DTK_NORMAL_COMPLETION still has a LAB block in the group. In dcmkit there is a caller that deletes by holder, code and group, and I expect it to take success to mean that the code is gone.

The fix belongs in what findBlock collects. I replace block and creator with a vector, own, whose entries pair a block number with its creator. Keeping the old block field beside the vector would store the lowest block twice, so the tests for "no block" become own.empty(). The list is walked in tag order, so the entries come out by ascending slot and own.front() is the block that b.block names today.

The choice among the blocks goes into privateTag. It first sets the tag from own.front(), then, when there is more than one entry, takes the first block in which the element is present. Keeping the lowest block as the fallback means that an element absent everywhere still resolves to the same tag as now, so the caller still gets its answer for a missing element and a new attribute still goes into the lowest block. With a single block no element lookup is done, and the result is computed just as before.

I considered doing this only in privateElement, because the search for the element already stands there. But reading by code probably needs only the tag and calls privateTag directly, so reads would stay blind while writes saw the higher blocks. Another option is to let findBlock take the element byte and pick the block during its walk. That would force an element on adding and deleting a block, which have none, so I prefer to keep findBlock about creators.

Both places need the same search at the item's own level, so I move the findAndGetElement call into a small helper, elementAt. It keeps OFFalse, which matters here as much as before: an equal tag inside a nested sequence must not make a block look like the one that holds the element. privateElement still asks for the holder again by the full tag and then calls the helper, and a null result now means that no block of the code has the element.

For the LAB example, own becomes 0x10 and 0x11. 0x00291005 is absent, 0x00291105 is present, and the tag resolves to 0x00291105. If both elements exist, 0x00291005 is found first, so that case answers as it does today. This holds even when the lower element is empty: I choose by presence, because choosing by value would let the tag move when a caller empties or fills the element.

Deletion collects all the creators in own and marks their block numbers in a table of 256 flags. One walk then covers 0x1000 to 0xFFFF of the group and takes each element whose high byte is a marked block. Another creator's block in between, say 0x12, is not marked and stays. Collecting first and deleting afterwards has to remain, because removal during the walk would disturb the list position. A caller does notice one thing: a second delete of LAB, which succeeds today by removing the next block, now gives DTK_INVALID_PRIVATE_CODE.

MC_Add_Private_Block keeps its meaning: if any block of the code exists, it returns success and reserves nothing. The cost of the new walk is that creators after the first match also have their text read, at most one for each of the 240 slots from 0x10 to 0xFF. I accept that, since a repeated code cannot be recognised without reading them.

A test should build a group with the same code in slots 0x10 and 0x11, which probably has to be done by setting the creator elements by tag or by reading a prepared data set, because MC_Add_Private_Block does not reserve a code twice. It should read and set an element that exists in block 0x11 alone, expect DTK_TAG_ALREADY_EXISTS when adding it, and check that a new element byte goes into block 0x10. It should also check that the lower element wins when both exist, and that deleting the code removes both creators and their elements while a different creator's block keeps its own.

@@ -76,19 +76,24 @@
     return trimmedCode(reinterpret_cast<const char *>(p), e->getLength());
 }
 
-// The blocks of a group in a holder: the block of a code (0 when none), and
+// The blocks of a group in a holder: those of a code (empty when none), and
 // the lowest slot that neither a creator nor an element uses (0 when none).
 struct Blocks {
+    // One block of the code. Its number is the slot its creator stands in.
+    struct Own {
+        unsigned block;
+        // Points into the holder's own list, so it is valid only until that element is removed.
+        DcmElement *creator;
+    };
     HolderRef h;
-    unsigned block = 0;
+    // In slot order, the lowest first. More than one when the code was reserved repeatedly.
+    std::vector<Own> own;
     unsigned freeSlot = 0;
-    // Points into the holder's own list, so it is valid only until that element is removed.
-    DcmElement *creator = nullptr;
 };
 
-// Finding no block is not an error here: the call succeeds with `b.block` at 0 and each caller
-// decides what that means. One pass over the group yields both the block and the free slot. `b`
-// must come in freshly constructed, since a block already set would stop the search.
+// Finding no block is not an error here: the call succeeds with `b.own` empty and each caller
+// decides what that means. One pass over the group yields both the blocks and the free slot. `b`
+// must come in freshly constructed, since blocks already in it would be taken for this code's.
 int findBlock(int id, const char *code, unsigned short group, bool forWriting, Blocks &b)
 {
     if (!code)
@@ -118,12 +123,11 @@
         unsigned e = t & 0xFFFF;
         if (e >= 0x0010 && e <= 0x00FF) {
             used[e] = true;
-            // When the same code was reserved twice, the first match, and so the lowest slot,
-            // wins.
-            if (!b.block && creatorText(static_cast<DcmElement *>(o)) == want) {
-                b.block = e;
-                b.creator = static_cast<DcmElement *>(o);
-            }
+            // A writer may have reserved the same code more than once, so the search goes on after
+            // a match. The walk follows tag order, which puts the lowest slot first.
+            DcmElement *creator = static_cast<DcmElement *>(o);
+            if (creatorText(creator) == want)
+                b.own.push_back({e, creator});
         } else if (e >= 0x1000) {
             // Element 0x1001 marks slot 0x10 even if no creator stands there. Otherwise a new
             // creator could be given that slot and would take over elements that were never its
@@ -138,7 +142,20 @@
     return DTK_NORMAL_COMPLETION;
 }
 
-// The tag of a private element whose block exists.
+// The element of a tag in an item, null when absent.
+DcmElement *elementAt(DcmItem *item, unsigned long tag)
+{
+    // OFFalse keeps the search at this level, so an equal tag inside a nested sequence is not
+    // mistaken for this one.
+    DcmElement *e = nullptr;
+    if (item->findAndGetElement(DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xFFFF)), e, OFFalse).bad())
+        return nullptr;
+    return e;
+}
+
+// The tag of a private element whose block exists. Of several blocks of the
+// code, the lowest that holds the element gives the tag; when none holds it,
+// the lowest of all.
 int privateTag(int id, const char *code, unsigned short group, unsigned char element, unsigned long &tag,
                bool forWriting = false)
 {
@@ -146,11 +163,25 @@
     int st = findBlock(id, code, group, forWriting, b);
     if (st != DTK_NORMAL_COMPLETION)
         return st;
-    if (!b.block)
+    if (b.own.empty())
         return DTK_INVALID_PRIVATE_CODE;
     // Group 0x0029, block 0x10 and element 0x01 give 0x00291001. The block number depends on the
     // data set, so the tag has to be worked out anew for each object.
-    tag = (unsigned long)group << 16 | b.block << 8 | element;
+    auto tagIn = [group, element](const Blocks::Own &o) {
+        return (unsigned long)group << 16 | o.block << 8 | element;
+    };
+    tag = tagIn(b.own.front());
+    // The usual case: a single block leaves nothing to choose, so the element is not looked up.
+    if (b.own.size() == 1)
+        return DTK_NORMAL_COMPLETION;
+    // Presence decides, not the value: an empty element in a lower block still comes before a
+    // filled one in a higher block, so emptying or filling an element never moves its tag.
+    for (const Blocks::Own &o : b.own) {
+        if (elementAt(b.h.item, tagIn(o))) {
+            tag = tagIn(o);
+            break;
+        }
+    }
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -168,10 +199,9 @@
         st = holderOf(id, tag, true, h);
     if (st != DTK_NORMAL_COMPLETION)
         return st;
-    // OFFalse keeps the search at this level, so an equal tag inside a nested sequence is not
-    // mistaken for this one. Not finding it is a normal result, told apart by the null element.
-    if (h.item->findAndGetElement(DcmTagKey(Uint16(tag >> 16), Uint16(tag & 0xFFFF)), e, OFFalse).bad())
-        e = nullptr;
+    // Not finding it is a normal result, told apart by the null element. No block of the code has
+    // the element then, since privateTag prefers a block that does.
+    e = elementAt(h.item, tag);
     return DTK_NORMAL_COMPLETION;
 }
 
@@ -200,7 +230,7 @@
         return DTK_INVALID_ARGUMENT;
     Blocks b;
     int st = findBlock(id, code, group, true, b);
-    if (st != DTK_NORMAL_COMPLETION || b.block)
+    if (st != DTK_NORMAL_COMPLETION || !b.own.empty())
         return st;
     if (!b.freeSlot)
         return DTK_NO_FREE_PRIVATE_BLOCK;
@@ -216,7 +246,8 @@
     return DTK_NORMAL_COMPLETION;
 }
 
-// Removes the creator together with every element of its block. The work takes two passes,
+// Removes every block of the code, each creator together with the elements of its block, so that
+// the code has no block left in the group afterwards. The work takes two passes,
 // collecting and then deleting, because removing elements during the walk would disturb the list
 // position that the walk depends on.
 int MC_Delete_Private_Block(int id, const char *code, unsigned short group)
@@ -225,18 +256,25 @@
     int st = findBlock(id, code, group, true, b);
     if (st != DTK_NORMAL_COMPLETION)
         return st;
-    if (!b.block)
+    if (b.own.empty())
         return DTK_INVALID_PRIVATE_CODE;
-    std::vector<DcmObject *> doomed{b.creator};
+    std::vector<DcmObject *> doomed;
+    bool ours[256] = {};
+    for (const Blocks::Own &o : b.own) {
+        doomed.push_back(o.creator);
+        ours[o.block] = true;
+    }
     DcmList *list = elementsOf(b.h.item);
-    // For group 0x0029 and block 0x10 the range is 0x00291000 to 0x002910FF. The creator at
-    // 0x00290010 lies outside it, which is why it was put in the vector separately.
-    unsigned long lo = (unsigned long)group << 16 | b.block << 8, hi = lo | 0xFF;
+    // For group 0x0029 and block 0x10 the elements are 0x00291000 to 0x002910FF, so the high byte
+    // of the element number names the block. The walk covers the blocks of the whole group, as
+    // those of other creators may lie between ours. The creators, such as 0x00290010, lie below
+    // that range, which is why they were put in the vector separately.
+    unsigned long lo = (unsigned long)group << 16 | 0x1000, hi = lo | 0xFFFF;
     for (DcmObject *o = list->seek(ELP_first); o; o = list->seek(ELP_next)) {
         unsigned long t = tagOf(o);
         if (t > hi)
             break;
-        if (t >= lo)
+        if (t >= lo && ours[(t & 0xFFFF) >> 8])
             doomed.push_back(o);
     }
     // Reset before the first delete, so that this pointer cannot outlive anything freed below.
@@ -257,7 +295,8 @@
 
 // The block must exist already; a missing one is reported rather than created. The new attribute
 // starts out empty, and an existing one is refused instead of replaced, so its value is never lost
-// here.
+// here. When the code has several blocks, an element in any of them counts as existing, and a new
+// one goes into the lowest block.
 int MC_Add_Private_Attribute(int id, const char *code, unsigned short group, unsigned char element, int vr)
 {
     DcmEVR evr = evrOfCode(vr);
